When a list reads the highlighted record again before a change, delete, view or select, a database failure is treated like a record that has gone. The form opens, or the selection is returned, on the page's older copy, and the user is told nothing. A failed read should instead produce a Spanish message giving the table, the intended action and the database's error. The form should not open, and a select window should stay open. If the failure comes while navigating from a form, the closed form's response still stands. A record that has gone keeps today's behaviour. The thread's data error should reflect this read.

`readCurrentIntoBuffer` tests the result of `view().reread(row, fresh)` only as a boolean. If it is true, the fresh row replaces the page's row; if it is false, the page's row stays, and in both cases that row is copied into the table's buffer. The comment explains the false branch as a row that has gone since. But `reread` returns a `DataStatus`, and that type also carries `Refused` (90) and `Unavailable` (91), the latter covering a lost connection or a locked file. Those codes take the same path as `NotFound` (33), and the status is dropped on the spot.

The consequence appears in the places that rely on this read. `AskRecord` goes straight on to its form loop after calling it, so a change form can open on values that may be out of date. `TakeSelect` closes the window with `CompletedResponse`, so the procedure that asked for a selection gets an older copy presented as a good answer. The third place is the end of the loop in `AskRecord`, where the form is about to run again on the record its navigation moved to.

I want to keep `NotFound` apart from the rest. The existing comment shows that using the page's copy for a row that has gone is deliberate, and `NotFound` also covers a row that no longer falls within the view. Refusing there would change a decision that has nothing to do with failures. So `Ok` and `NotFound` both let the operation continue, and any other code stops it.

The callers need the outcome, but `readCurrentIntoBuffer` is a void member whose declaration lives in the header, and I am keeping this change inside the implementation. The data module already has a channel for this: `setDataError`, `ERRORCODE()` and `FILEERRORMSG()` hold the code and text of the calling thread's last data operation, and `FileManager::Get` is documented as reporting that way. I therefore store the status of the read there, right after the buffer is filled, and each caller checks it immediately, before any other data operation can replace it.

That has a side effect worth stating: after this read, `ERRORCODE()` is 0 for a good read and 33 for a row that has gone, where this function previously set neither. It matches the documented meaning of the variable. A form that consulted `ERRORCODE()` on opening, before any data operation of its own, would see the new value. I consider that unlikely, but the update forms should be checked for it.

An alternative is a local helper that rereads the row and returns the status directly. The callers would then have to copy the row into the buffer themselves, and the existing member would become a second version of the same steps. Throwing an exception does not fit either, since data operations here report through status values and codes. One shared function that decides whether the read failed and shows the message keeps the rule and the wording in one place, and the callers only choose what to do next.

Take a list whose table description is "Transacciones Financieras", and a change request where `reread` returns code 91 with the message "database is locked". Under the present lines the status counts as false, the page's row goes into the buffer and the form opens. Under the new lines the user sees "Transacciones Financieras: no se pudo leer el registro para modificarlo." and, on the next line, "Error 91: database is locked", and `AskRecord` returns `CancelledResponse`. If the same request gets code 33, no message appears and the form opens on the page's copy, as it does now.

Navigation needs more care, because by then a form has already run and its response may be `CompletedResponse`. Returning `CancelledResponse` would deny a write that did happen. On a failed read I leave the loop instead, so `resetWindow` still runs and the response of the closed form is returned. I also turn an insert into a change before the read rather than after it, so that the message names the action the next form would perform. The read does not use `request`, so the order makes no difference to it.

In `TakeSelect` a failure returns before `closeWindow`, so the window stays open and the user can try again or leave. The buffer still receives the page's row in the failing case, which keeps it in step with the highlighted row. An empty database message is handled by showing only the error number, so the text never ends in a dangling colon.

Tests should make `reread` fail with a code other than 33 and pin four things: a change request returns `CancelledResponse` without running the form, a select leaves the window open, each shows exactly one message, and a failure after navigation preserves the first form's response. A companion case should delete the row behind the list's back and confirm that the form still opens silently. The message is a box that waits for an answer, so a scripted display has to supply one in the failing cases.

@@ -3,16 +3,51 @@
 
 #include <kopa/cl/record_navigation.h>
 #include <kopa/data/globals.h>
+#include <kopa/rt/display.h>
+
+#include <string>
 
 namespace kopa {
+
+namespace {
+
+// What the user wanted the record for, as the message of a failed read puts it.
+const char* purposeOf(int request) {
+  switch (request) {
+    case ChangeRequest: return "modificarlo";
+    case DeleteRequest: return "borrarlo";
+    case ViewRequest: return "consultarlo";
+    case SelectRequest: return "seleccionarlo";
+    default: return "usarlo";
+  }
+}
+
+// After readCurrentIntoBuffer: true when the database failed to read the row, once the user has
+// been told. A row that is gone is no failure: the page's copy serves then.
+bool reportUnread(const TableDecl& table, int request) {
+  const int code = ERRORCODE();
+  if (code == DataStatus::Ok || code == DataStatus::NotFound) return false;
+  const std::string detail = FILEERRORMSG();
+  std::string text = table.description + ": no se pudo leer el registro para ";
+  text += purposeOf(request);
+  text += ".|Error " + std::to_string(code);
+  if (!detail.empty()) text += ": " + detail;
+  message(text, "Error de lectura", MessageIcon::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 void BrowseClass::readCurrentIntoBuffer() {
   if (!selected_) return;
   Record& row = records_[static_cast<size_t>(selected_ - 1)];
-  // A fresh read, so the form sees the record as it is now; a row gone since keeps the page's copy.
+  // A fresh read, so the form sees the record as it is now; a row gone since keeps the page's copy,
+  // and so does one the database failed to read. The thread's data error tells the callers which.
   Record fresh(table());
-  if (view().reread(row, fresh)) row.copyFrom(fresh);
+  const DataStatus outcome = view().reread(row, fresh);
+  if (outcome) row.copyFrom(fresh);
   tableBuffer().copyFrom(row);
+  setDataError(outcome.code, outcome.message);
 }
 
 void BrowseClass::primeNewRecord() {
@@ -45,9 +80,13 @@
 int BrowseClass::AskRecord(int request) {
   if (!manager_) return CancelledResponse;
   if (request == InsertRequest && !insertOffered()) return CancelledResponse;
-  if (request == InsertRequest) primeNewRecord();
-  else if (!selected_) return CancelledResponse;
-  else readCurrentIntoBuffer();
+  if (request == InsertRequest) {
+    primeNewRecord();
+  } else {
+    if (!selected_) return CancelledResponse;
+    readCurrentIntoBuffer();
+    if (reportUnread(table(), request)) return CancelledResponse;
+  }
   int response = CancelledResponse;
   for (;;) {
     response = runForm(request);
@@ -60,8 +99,10 @@
     else Refresh();
     // The form's navigation toolbar: on to the record it asked for, in the same form again.
     if (!move || request == DeleteRequest || !moveFor(move)) break;
+    if (request == InsertRequest) request = ChangeRequest;
     readCurrentIntoBuffer();
-    if (request == InsertRequest) request = ChangeRequest;
+    // The form that closed did its work: its response stands, only the next one does not open.
+    if (reportUnread(table(), request)) break;
   }
   resetWindow();
   return response;
@@ -96,6 +137,8 @@
 void BrowseClass::TakeSelect() {
   if (!selected_ || !manager_) return;
   readCurrentIntoBuffer();
+  // An unread record is not handed over as the choice: the window stays for another try.
+  if (reportUnread(table(), SelectRequest)) return;
   manager_->closeWindow(CompletedResponse);
 }
 
